The device tests barely check what the Super I/O chip, the hardware monitor and the PCH pads record. Where they look at an access log at all, they mostly count its entries, so an entry with the wrong register, value, direction or order would still pass. Other tests read these logs to judge what a deliverable did, so the contents matter. Please make the tests state what the three devices' logs hold after port and mapped accesses. Also cover that calls on the models leave no entry, and that forgetting the records empties the logs but leaves the devices' state alone.

The board's logs are how tests and tools find out what a deliverable did to the hardware, so a wrong log entry misleads every test built on it. The tests for the devices themselves are the natural place to catch that. At the moment they say little about what an entry contains, and that is the gap I want to close.

The first Super I/O test ends by expecting `log.size()` to be 2, with a message that calls the entries the select write and the read. The message describes the contents, but the check does not look at them. Two entries with swapped order, a wrong register number or a wrong value would satisfy it. The readout window has the same weakness: five reads are made and only the number 5 is compared.

The bank test goes slightly further. It requires three writes and looks at the bank of `writes()[1]`, which must be 8. The register and value of that write are not compared, nor is anything about the other two writes, and the two data port reads are not looked for at all. The pad test checks the address of its single write but not the value recorded with it.

I want each log check to compare the whole sequence in order. `RegAccess` of the Super I/O has an `operator==`, but the monitor's `RegAccess`, its `WindowRead` and the pads' `Access` have none, and this file is no place to add operators to device types. Comparing field by field would also take many lines and would report one mismatching byte without its surroundings.

So I render each log as a vector of short strings, through one overloaded helper named `Recorded`, and compare that vector with a literal list. A failure then shows the expected and actual sequences as readable text. A register access looks like `w 08:1F=01`, a window read like `71=32` and a pad write like `w E06E0840=44000100`. All numbers are hex, which matches how the tests already write ports and registers.

One detail needs care. An entry carries the device or bank selected at the time, but for a write to the select register itself that is ambiguous: it could be the selection before the write or the one after it. The device headers do not settle this, and I do not want the test to freeze an answer by accident. The text therefore leaves the selection out for register 0x07 of the Super I/O and 0x4E of the monitor. Other registers keep it, including the chip's global ones, because the header says that the selected device is recorded for those too.

Take the first test as an example. It selects device 0x0D and reads 0x42 from register 0xF0 in configuration mode. Today the check sees 2 and passes, and it would also see 2 if the read had been recorded as 0xFF. With the new comparison the log must be `w 07=0D` followed by `r 0D:F0=42`, so that wrong value would fail. The accesses outside configuration mode must still leave nothing, because an extra entry makes the vectors differ.

The bank test is the second example. The current checks accept any three writes whose middle one is in bank 8. The new expectation for the full log is `w 4E=98`, `w 08:1F=01`, `w 4E=91`, `r 01:1F=00`, `r 4E=91`. The two accesses to 0x1F now have to stand in banks 8 and 1, and `writes()` must return exactly the first three entries. That covers the old count and the old bank check, so nothing is loosened by replacing them. The window log must also be empty there, since the test never reads the window.

For the window test I convert the readings to hex: 50 is 32, 52 is 34, and the reading set by the test is 28. The expected log is `71=32`, `71=34`, `71=34`, `71=28`, `FF=00`. Those are the values the port reads are expected to return at the same moments, so the log has to agree with what the caller saw. The monitor's register log should stay empty, because no access goes through the index and data ports.

The absent chip deserves a contrast. An empty chip log alone does not show that the accesses reached the port space. The board's `ports` log records every access, so I also expect the three index writes 0x87, 0x87 and 0x20 there and one data port read that returned 0xFF. This separates a chip that is missing from a call that never arrived.

In the pad test, the page is mapped and handed back with two bytes changed. The pad starts at 0x44000200 with its input high, and the stores put 0x01 and 0x00 in its two low bytes, so the recorded write must carry 0x44000100. The mapping itself counts as a read of the page at 0xE06E0000 and comes first. The test also calls `b.memory.clear_log()` before the second mapping, and no check after that call reads the memory log. I make use of it by requiring one map and one unmap event with the same handle.

For the second mapping I am deliberately cautious. The test sets the read-only RX state bit, and whether handing the page back then counts as a pad write is not something the header answers clearly. I require the mapping to be recorded as the third pad entry and the pad's DW0 to remain 0x44000100, but I do not say whether another entry follows.

Two properties belong to all three devices, so they get their own tests. Calls on the models, such as `set_reg`, `set_reading` and `set_dw0`, are how tests prepare a device. They must take effect but must not appear in the logs as if a deliverable had made them. The other property is `forget_records()`, which promises to drop the logs and keep what is live. I check that by reading the still selected registers afterwards: 0x11 and 0x01 must come back without a new index write, and each read must be the only entry in its log.

I leave `lock_held_by_os` out of the text form, because these tests never take the ACPI Global Lock and a constant false in every line would add noise. The helpers need only `snprintf`, strings and vectors, so `<cstdio>` and `<vector>` are the additional includes. No device code has to change. The expectations follow from the documented meaning of the records and from the values the tests already check, though the whole suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // driven through the platform library as a deliverable would drive them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vandu.h"
 #include "support/fresh_board.h"
@@ -28,6 +30,58 @@
     uint32_t v = 0;
     GetPortVal(port, &v, 1);
     return v;
+}
+
+// The devices' logs as text, one line per entry, so that one check compares a whole log in order
+// and a failure shows all of it. The numbers are hex: "w 09:F0=22" is 0x22 written to register
+// 0xF0 while device (or bank) 0x09 was selected, and "r" stands for a read. The registers that make
+// the selection, 0x07 and 0x4E, are shown without a device or bank: "w 07=09".
+using Lines = std::vector<std::string>;
+
+std::string RegisterLine(bool write, bool selects, unsigned selected, unsigned reg, unsigned value) {
+    char text[32];
+    const char kind = write ? 'w' : 'r';
+    if (selects)
+        std::snprintf(text, sizeof(text), "%c %02X=%02X", kind, reg, value);
+    else
+        std::snprintf(text, sizeof(text), "%c %02X:%02X=%02X", kind, selected, reg, value);
+    return text;
+}
+Lines Recorded(const std::vector<vboard::SuperIo::RegAccess> &log) {
+    Lines lines;
+    for (const auto &a : log)
+        lines.push_back(RegisterLine(a.write, a.reg == vboard::SuperIo::kDeviceSelect, a.ldn, a.reg, a.value));
+    return lines;
+}
+Lines Recorded(const std::vector<vboard::HwMonitor::RegAccess> &log) {
+    Lines lines;
+    for (const auto &a : log)
+        lines.push_back(RegisterLine(a.write, a.reg == vboard::HwMonitor::kBankSelect, a.bank, a.reg, a.value));
+    return lines;
+}
+// A window read is the reading's number and its value: "71=32".
+Lines Recorded(const std::vector<vboard::HwMonitor::WindowRead> &log) {
+    Lines lines;
+    for (const auto &a : log) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02X=%02X", unsigned(a.reading), unsigned(a.value));
+        lines.push_back(text);
+    }
+    return lines;
+}
+// A mapped page is "r" and its address; a changed pad is "w", the address of its DW0 and the new DW0.
+Lines Recorded(const std::vector<vboard::PchGpio::Access> &log) {
+    Lines lines;
+    for (const auto &a : log) {
+        char text[32];
+        const auto address = static_cast<unsigned long long>(a.address);
+        if (a.write)
+            std::snprintf(text, sizeof(text), "w %08llX=%08X", address, unsigned(a.value));
+        else
+            std::snprintf(text, sizeof(text), "r %08llX", address);
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 TEST(SuperIoChip, DataPortIsDeadUntilBothEntryKeys) {
@@ -57,7 +111,8 @@
     EXPECT_EQ(vboard::Board::get().super_io().reg(0x0D, 0xF0), 0x42) << "writes after the exit key are lost";
     // Five data port accesses were made, but the three outside configuration mode leave no log
     // entry.
-    EXPECT_EQ(vboard::Board::get().super_io().log.size(), 2u) << "the select write and the read";
+    EXPECT_EQ(Recorded(vboard::Board::get().super_io().log), (Lines{"w 07=0D", "r 0D:F0=42"}))
+        << "the select write and the read";
 }
 
 TEST(SuperIoChip, RegisterFilesPerDeviceAndGlobalRegisters) {
@@ -73,6 +128,9 @@
     Out(0x2E, 0xAA);
     EXPECT_EQ(vboard::Board::get().super_io().reg(0x08, 0xF0), 0x11);
     EXPECT_EQ(vboard::Board::get().super_io().reg(0x09, 0xF0), 0x22);
+    // The chip id is global, but its entry still names the device selected at the time.
+    EXPECT_EQ(Recorded(vboard::Board::get().super_io().log),
+              (Lines{"w 07=08", "w 08:F0=11", "w 07=09", "w 09:F0=22", "r 09:20=86"}));
 }
 
 TEST(SuperIoChip, PinsReadTheirInputLevelOrDriveTheirLatch) {
@@ -104,6 +162,8 @@
     // After 1.5 of 3 seconds one whole second is gone, so 2 is read. Index 0xF9 is still selected
     // and needs no new write.
     EXPECT_EQ(In(0x2F), 2u) << "the count register reads the time left";
+    EXPECT_EQ(Recorded(vboard::Board::get().super_io().log), (Lines{"w 07=08", "w 08:F9=03", "r 08:F9=02"}))
+        << "the read is recorded with the time left, not with the count written";
     b.clock.sleep(1500);
     EXPECT_TRUE(vboard::Board::get().super_io().watchdog_expired());
     EXPECT_EQ(vboard::Board::get().super_io().watchdog_count(), 0);
@@ -124,6 +184,12 @@
     // A present chip answers 0x86 at this index, so 0xFF shows that nothing drives the port.
     EXPECT_EQ(In(0x2F), 0xFFu);
     EXPECT_TRUE(vboard::Board::get().super_io().log.empty());
+    // The accesses did reach the port space; only the chip was not there to take them.
+    EXPECT_EQ(Board::get().ports.writes_to(0x2E), (std::vector<uint32_t>{0x87, 0x87, 0x20}));
+    const std::vector<vboard::PortAccess> data = Board::get().ports.log_for(0x2F);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_FALSE(data[0].write);
+    EXPECT_EQ(data[0].value, 0xFFu);
 }
 
 TEST(HwMonitorChip, BankSelectAndBankedRegisters) {
@@ -138,10 +204,13 @@
     Out(0x295, 0x4E);
     EXPECT_EQ(In(0x296), 0x91u) << "0x4E reads back whole, in any bank";
     EXPECT_EQ(vboard::Board::get().hw_monitor().reg(8, 0x1F), 0x01);
-    // Only data port writes count, not index writes; each entry keeps the bank that was selected
-    // when it was made.
-    ASSERT_EQ(vboard::Board::get().hw_monitor().writes().size(), 3u);
-    EXPECT_EQ(vboard::Board::get().hw_monitor().writes()[1].bank, 8);
+    // Only data port accesses count, not index writes; each entry keeps the bank that was selected
+    // when it was made, so the two accesses to 0x1F stand in banks 8 and 1.
+    EXPECT_EQ(Recorded(vboard::Board::get().hw_monitor().log),
+              (Lines{"w 4E=98", "w 08:1F=01", "w 4E=91", "r 01:1F=00", "r 4E=91"}));
+    EXPECT_EQ(Recorded(vboard::Board::get().hw_monitor().writes()),
+              (Lines{"w 4E=98", "w 08:1F=01", "w 4E=91"}));
+    EXPECT_TRUE(vboard::Board::get().hw_monitor().window_log.empty());
 }
 
 TEST(HwMonitorChip, WindowReadingsSetByTestsAndDrifting) {
@@ -159,9 +228,11 @@
     b.clock.sleep(5000);
     EXPECT_EQ(In(0xA71), 0x28u) << "a set reading stops its drift";
     EXPECT_EQ(In(0xAFF), 0u);
-    // The five In calls are logged; reading16 and set_reading go to the model directly and leave
-    // no entry.
-    EXPECT_EQ(vboard::Board::get().hw_monitor().window_log.size(), 5u);
+    // The five In calls are logged with the values they returned (50 is 0x32, 52 is 0x34);
+    // reading16 and set_reading go to the model directly and leave no entry.
+    EXPECT_EQ(Recorded(vboard::Board::get().hw_monitor().window_log),
+              (Lines{"71=32", "71=34", "71=34", "71=28", "FF=00"}));
+    EXPECT_TRUE(vboard::Board::get().hw_monitor().log.empty()) << "the window is not the index/data pair";
 }
 
 TEST(PchPads, RxFollowsInputOrDrivenOutput) {
@@ -182,6 +253,8 @@
     // address.
     ASSERT_EQ(vboard::Board::get().pch_gpio().writes().size(), 1u);
     EXPECT_EQ(vboard::Board::get().pch_gpio().writes()[0].address, at);
+    EXPECT_EQ(Recorded(vboard::Board::get().pch_gpio().log), (Lines{"r E06E0000", "w E06E0840=44000100"}))
+        << "the page as it was mapped, then the pad's new DW0";
     b.memory.clear_log();
     page = static_cast<uint8_t *>(MapPhysToLin(0xE06E0000, 0x1000, &handle));
     page[0x840] |= 0x02;  // RX state is read-only
@@ -189,6 +262,16 @@
     // The pad still drives low from the first mapping, so its RX bit stays 0 whatever is stored
     // there.
     EXPECT_EQ(vboard::Board::get().pch_gpio().dw0(0x08000014) & 0x02, 0u);
+    EXPECT_EQ(vboard::Board::get().pch_gpio().dw0(0x08000014), 0x44000100u);
+    ASSERT_GE(vboard::Board::get().pch_gpio().log.size(), 3u);
+    EXPECT_EQ(Recorded(vboard::Board::get().pch_gpio().log)[2], "r E06E0000");
+    // The memory's own log was cleared in between, so it holds the second mapping alone.
+    const std::vector<vboard::MapEvent> &maps = b.memory.map_log();
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].kind, vboard::MapEvent::Map);
+    EXPECT_EQ(maps[0].physical, 0xE06E0000u);
+    EXPECT_EQ(maps[1].kind, vboard::MapEvent::Unmap);
+    EXPECT_EQ(maps[1].handle, maps[0].handle);
 }
 
 TEST(PchPads, DefaultSensePadsOfTheFanHeadersReadHigh) {
@@ -200,4 +283,48 @@
     EXPECT_EQ(vboard::PchGpio::address_of(0x08140000), 0u);
 }
 
+TEST(DeviceLogs, CallsOnTheModelsLeaveNoEntry) {
+    Board &b = Fresh();
+    b.super_io().set_reg(0x09, 0xF0, 0x22);
+    b.hw_monitor().set_reg(8, 0x1F, 0x01);
+    b.hw_monitor().set_reading(0x71, 0x28);
+    b.pch_gpio().set_dw0(0x08000014, 0x44000200);
+    b.pch_gpio().set_input_level(0x08000014, true);
+    // Every call took effect, so the empty logs below do not come from calls that did nothing.
+    EXPECT_EQ(b.super_io().reg(0x09, 0xF0), 0x22);
+    EXPECT_EQ(b.hw_monitor().reg(8, 0x1F), 0x01);
+    EXPECT_EQ(b.hw_monitor().reading(0x71), 0x28);
+    EXPECT_EQ(b.pch_gpio().dw0(0x08000014) & 0x303, 0x202u);
+    EXPECT_TRUE(b.super_io().log.empty());
+    EXPECT_TRUE(b.hw_monitor().log.empty());
+    EXPECT_TRUE(b.hw_monitor().window_log.empty());
+    EXPECT_TRUE(b.pch_gpio().log.empty());
+}
+
+TEST(DeviceLogs, ForgettingTheRecordsKeepsTheDevicesState) {
+    Board &b = Fresh();
+    Out(0x2E, 0x87), Out(0x2E, 0x87), Out(0x2E, 0x07), Out(0x2F, 0x08), Out(0x2E, 0xF0), Out(0x2F, 0x11);
+    Out(0x295, 0x4E), Out(0x296, 0x98), Out(0x295, 0x1F), Out(0x296, 0x01);
+    In(0xA71);
+    uintptr_t handle = 0;
+    void *page = MapPhysToLin(0xE06E0000, 0x1000, &handle);
+    ASSERT_NE(page, nullptr);
+    UnmapPhysicalMemory(handle, page);
+    EXPECT_EQ(b.super_io().log.size(), 2u);
+    EXPECT_EQ(b.hw_monitor().log.size(), 2u);
+    EXPECT_EQ(b.hw_monitor().window_log.size(), 1u);
+    EXPECT_FALSE(b.pch_gpio().log.empty());
+    b.forget_records();
+    EXPECT_TRUE(b.super_io().log.empty());
+    EXPECT_TRUE(b.hw_monitor().log.empty());
+    EXPECT_TRUE(b.hw_monitor().window_log.empty());
+    EXPECT_TRUE(b.pch_gpio().log.empty());
+    // Configuration mode, the device, the bank and both indexes are still as they were, so the data
+    // ports answer without a new index write, and the logs start over with these reads.
+    EXPECT_EQ(In(0x2F), 0x11u);
+    EXPECT_EQ(In(0x296), 0x01u);
+    EXPECT_EQ(Recorded(b.super_io().log), (Lines{"r 08:F0=11"}));
+    EXPECT_EQ(Recorded(b.hw_monitor().log), (Lines{"r 08:1F=01"}));
+}
+
 }  // namespace
